Several failures on the B-channel path are hidden or handled badly. When the DISCONNECT_B3 request is refused, DisconnectB3 still waits out its full time-out for a clearing that was never asked for, and leaves the line in lsB3Disconnecting. It should return promptly, with the previous call state back in place. When a received block is dropped, or a RESET_B3 is not carried out, because the lock stays busy, nobody is told; OnError should report both. An OnError handler told of a confirmation for a block that was not sent should be free to release or send on the line without deadlocking.

DisconnectB3 sets state_ to lsB3Disconnecting, waits for the unconfirmed blocks, and then calls PutRequest without looking at the result. PutRequest returns false when the message could not be put, and it raises OnError itself in that case. The code nevertheless enters the second loop and polls until the slot loses its NCCI or kB3TimeoutMs passes. If the request never went out, the exchange has no reason to clear the connection, so the loop normally runs to its limit.

The state is the worse half of that problem. Take a line in lsB3Connected with Outstanding at 0 and a refused put. Today the call returns false only after kB3TimeoutMs, and state_ is still lsB3Disconnecting although the B3 connection is up. Sending depends on lsB3Connected, so the connection is then useless for sending data. With the result checked, the same call returns false straight after the refusal and state_ is lsB3Connected again, so the caller can retry or carry on.

I take the previous state with state_.exchange and put it back with compare_exchange_strong, expecting lsB3Disconnecting. A plain assignment would be shorter, but a DISCONNECT_B3_IND or a hang-up may change the state while the first loop runs ProcessPending, and that newer state must win. For the same reason the early exit does not return a fixed false: it compares s->Ncci with NCCI, as the normal exit does. If the exchange cleared the connection during the first wait and the put then fails, the answer is still true.

The second gap is in the code that takes a lock for a limited time. ReceiveBData returns without a word when rxLock_ cannot be had within kLockWait, so the block is gone, and any DTMF key it carried goes with it. The reset handler skips ResetBSlot and OnBReset when txLock_ is not free in time, yet still sends the response, so the exchange believes that both sides are reset. Waiting longer is no answer, because these handlers probably run on the CAPI thread and would hold up everything else there. What is missing is the report.

For that report I use DoError with capi::kMessageBusy, the value 0x1107, which stands for an internal busy condition. That fits better than kIllegalParameterCoding, since the message itself is sound and the fault is on our side. The command tells the two cases apart: CAPI_DATA_B3 for a lost block and CAPI_RESET_B3 for a missed reset, both with CAPI_IND. The RESET_B3 response still goes out, because withholding it would only leave the exchange waiting. In both places the report is made without the lock that could not be taken.

The third weakness is in OnDataB3Conf. It does report a confirmation whose handle is out of range or whose entry is not txSent, but it calls DoError while the lock_guard on confLock_ is alive. confLock_ is a plain std::mutex, so an OnError handler that frees the slots, or that sends and has its put refused, would try to take it a second time on the same thread. I turn the test round, so that the entry is freed under the lock and a local flag records whether that happened, and I report once the scope has closed. With Buffers at 4 and a handle of 9, the same kIllegalParameterCoding error is raised before and after, and OnSend is still not called; only the lock is no longer held. A valid handle follows the same steps as now.

I considered reporting a busy lock in ReceiveData too, but there the data stays in the ring and the next read can fetch it, so nothing is lost. I leave that alone.

Tests should refuse the DISCONNECT_B3 put and check that the call returns false well before the time-out with the state back at lsB3Connected. Another should confirm an unknown handle with an OnError handler that releases the application, and check that it returns. The busy-lock reports are harder to provoke, since a test has to keep the lock taken from another thread, for instance inside an OnBReset handler, which runs with both locks held.

@@ -185,12 +185,18 @@
 bool TCapi20Handler::DisconnectB3(std::uint32_t NCCI, const std::string& NCPI) {
   BSlot* s = FindSlot(NCCI);
   if (!s) return true;
-  state_ = lsB3Disconnecting;
+  const TCapiCallState before = state_.exchange(lsB3Disconnecting);
   std::uint64_t start = GetTickCount64();
   while (s->Outstanding > 0 && s->Ncci == static_cast<std::int64_t>(NCCI) &&
          GetTickCount64() - start < kB3TimeoutMs)
     ProcessPending();
-  PutRequest(CAPI_DISCONNECT_B3, capi::NcciAndNcpi(NCCI, NCPI));
+  if (!PutRequest(CAPI_DISCONNECT_B3, capi::NcciAndNcpi(NCCI, NCPI))) {
+    // Nothing was asked for, so no clearing is waited for. The connection
+    // stays as it was, unless the state changed meanwhile: that change wins.
+    TCapiCallState disconnecting = lsB3Disconnecting;
+    state_.compare_exchange_strong(disconnecting, before);
+    return s->Ncci != static_cast<std::int64_t>(NCCI);
+  }
   start = GetTickCount64();
   while (s->Ncci == static_cast<std::int64_t>(NCCI) && GetTickCount64() - start < kB3TimeoutMs) ProcessPending();
   return s->Ncci != static_cast<std::int64_t>(NCCI);
@@ -272,6 +278,10 @@
       ResetBSlot(*s);
       if (OnBReset) OnBReset(this, ncci);
       txLock_.unlock();
+    } else {
+      // The exchange gets its response all the same, but this side still
+      // holds its old blocks: that must not pass unnoticed.
+      DoError(CAPI_RESET_B3, CAPI_IND, capi::kMessageBusy);
     }
   }
   PutResponse(CAPI_RESET_B3, msgNumber, capi::IdentOnly(ncci));
@@ -310,7 +320,11 @@
                                   std::uint16_t flags) {
   BSlot* s = FindSlot(ncci);
   if (!s) return;
-  if (!capi::TryLockFor(rxLock_, kLockWait)) return;
+  if (!capi::TryLockFor(rxLock_, kLockWait)) {
+    // The block is lost, with any DTMF key in it.
+    DoError(CAPI_DATA_B3, CAPI_IND, capi::kMessageBusy);
+    return;
+  }
   std::uint32_t kept = 0;
   const std::uint8_t* data = d.Data;
   if (s->Ncci == static_cast<std::int64_t>(ncci) && s->Buffers > 0) {
@@ -447,18 +461,21 @@
   const std::uint16_t handle = r.U16();
   BSlot* s = FindSlot(ncci);
   if (!s) return;
+  bool wasSent = false;
   {
     std::lock_guard conf(confLock_);
-    if (handle >= s->Buffers || s->Tx[handle].State != txSent) {
-      DoError(CAPI_DATA_B3, CAPI_CONF, capi::kIllegalParameterCoding);
-      return;
-    }
-    TxEntry& e = s->Tx[handle];
-    SubtractClamped(s->Outstanding, 1);
-    SubtractClamped(s->TxPending, e.Size);
-    e.Size = 0;
-    e.State = txFree;
-  }
+    if (handle < s->Buffers && s->Tx[handle].State == txSent) {
+      TxEntry& e = s->Tx[handle];
+      SubtractClamped(s->Outstanding, 1);
+      SubtractClamped(s->TxPending, e.Size);
+      e.Size = 0;
+      e.State = txFree;
+      wasSent = true;
+    }
+  }
+  // Reported without confLock_: the OnError handler may release the line or
+  // send on it, and both can take that lock.
+  if (!wasSent) return DoError(CAPI_DATA_B3, CAPI_CONF, capi::kIllegalParameterCoding);
   if (OnSend) OnSend(this, ncci);
   // Most confirmations find nothing queued (a block is sent as it is
   // written): the send lock is then left to the writers.
